Typing in a detail editor field is disturbed when the editor shows the draft's normalised value while the user is still at work. Deleting the first digit of the shift amount "1005" turns the field into "5" at once and moves the cursor, so the next digit lands in the wrong place and a wrong offset is stored. While a field has the keyboard focus, leading zeros the user has typed should stay until Return is pressed or the field is left. Where the text still has to be corrected during typing, the cursor should stay where the user was working.

`bindField` connects a field in both directions. What the user types arrives through `LabeledField::edited`, runs through `set` on a copy of the draft and goes to `setDraft`. The refresher then writes `get(draft)` into the same field with `field->setText`. It does so unconditionally, so the field the user is typing in is treated like any other.

That is harmless as long as the getter returns exactly what the setter received. The detail editor, however, also binds fields whose getter is `shiftAmount`, and `MemoryDraft` documents that as the amount without leading zeros, empty for zero. For such a field the round trip through the draft changes the text. The editor probably calls `refresh` on every `draftChanged`, so the change comes back after each keystroke.

Take a draft with `shiftRaw` "+001005", shown as "1005", whose first digit the user wants to replace with a 2. Deleting the 1 leaves "005", which the setter should store as "+000005". The getter returns "5", and the present refresher puts "5" into the field. Setting a different text in a line edit moves the cursor to its end, so typing 2 gives "52". With the new refresher "005" stays, the cursor stays in front of it, and typing 2 gives "2005", which is what the user meant.

The simplest alternative is to skip the refresh of any focused field. That is too coarse, because focus can stay in a field while the draft is replaced, for example when another channel is selected or a read finishes. The field would then show one channel's value over another channel's draft. I therefore need a test for whether the text still belongs to the draft being shown. `bindField` already has the means: if `set(draft, typed)` returns a draft equal to `draft`, the text says nothing that the draft does not already hold. If it returns a different one, the text is out of date and is overwritten as today.

That comparison alone is still too generous. A setter may discard part of the input, and then any discarded characters would pass it too. Suppose the user types "12x34" and the setter keeps only the digits: the resulting draft is equal, yet the x should not remain. So the typed text stays only if it is the shown text with nothing but zeros in front. "005" qualifies for "5", and "0" qualifies for the empty text. "6" does not qualify for the empty text, so an amount the setter refuses still disappears at once instead of seeming accepted.

When the text belongs to the draft but must be corrected, the remaining nuisance is the cursor. In the "12x34" example the x is typed between 2 and 3 and the field returns to "1234". Today the cursor ends up behind the 4, so a following 9 gives "12349". Keeping the distance from the end would solve this case, but it would be off by one when the setter cuts digits at the end. I prefer to walk through the characters in front of the cursor and advance in the shown text whenever the next character matches. For "12x" against "1234" this gives position 2, and the 9 gives "12934".

The kept zeros must not stay for good, because the field should settle on the normalised value once the user is done. `QLineEdit::editingFinished` is the right signal, since it covers both Return and loss of focus. Its handler sets the getter's value directly instead of calling `refresh`. With Return the field still has the focus, so a refresh would keep the zeros again, and the other controls have no reason to be replayed. The handler checks for a draft first, so without one the field keeps its text. `LabeledField::setText` does not report the text, so neither path can write back to the draft.

The additional cost is one setter call on a copy of the draft, and only for the field that has the focus, because `hasFocus` is checked first. Setters take the draft by value and return a new one, so calling one merely to compare should have no side effects. Fields whose getter and setter pass the text through unchanged, such as the tag, behave as before: while typing, the text and the shown value are identical, and a different channel's tag fails the draft comparison and is replaced.

The signatures of `bindField` and `onRefresh` stay the same, so nothing changes in how the sections bind their controls. The helpers can be local functions, since they need only the field, the draft and the public `Setter` alias. The opening comment describes the refresher as copying the getter's value into the control, so it needs the exception for a field being typed in.

A test needs an active window with real focus in the amount field, since an unfocused field is meant to take the normalised value immediately. It should delete the first digit of "1005", expect "005", type 2 and expect "2005". It should also type a leading zero and check that it disappears on Return and on moving the focus away. A third case should replace the draft while "005" is in the focused field and expect the new amount. The cursor case needs a check that the amount setter really drops letters, which I infer from the codec's description.

@@ -4,7 +4,9 @@
  * copy of the current draft and hands the result to setDraft, and registers a refresher that
  * copies the getter's value back into the control. refresh replays every refresher against one
  * snapshot of the draft. The binder itself never connects to draftChanged, so the controls only
- * show a new draft when refresh is called.
+ * show a new draft when refresh is called. A field the user is typing in is the one exception to
+ * the plain copy: it keeps leading zeros until the editing is finished, and its cursor stays in
+ * place when its text has to be corrected.
  */
 #include "Editors/DraftBinder.h"
 
@@ -18,6 +20,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+// Whether `typed` is `shown` with nothing but zeros in front: "005" for "5", "0" for the empty
+// text. Equal texts count too.
+bool addsOnlyLeadingZeros(const QString &typed, const QString &shown) {
+    if (!typed.endsWith(shown))
+        return false;
+    const auto zerosEnd = typed.cbegin() + (typed.size() - shown.size());
+    return std::all_of(typed.cbegin(), zerosEnd, [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// The position in `shown` behind those characters of `beforeCursor` that it still contains.
+int cursorAfter(const QString &beforeCursor, const QString &shown) {
+    int position = 0;
+    for (const QChar c : beforeCursor) {
+        if (position < shown.size() && shown.at(position) == c)
+            ++position;
+    }
+    return position;
+}
+
+// Shows `shown`, the field's part of `draft`, without disturbing a user who is typing it.
+void showInField(LabeledField *field, const QString &shown, const MemoryDraft &draft,
+                 const DraftBinder::Setter<QString> &set) {
+    QLineEdit *edit = field->lineEdit();
+    const QString typed = edit->text();
+    // A text that would make another draft is out of date, for example after a change of channel.
+    if (!edit->hasFocus() || !(set(draft, typed) == draft)) {
+        field->setText(shown);
+        return;
+    }
+    if (addsOnlyLeadingZeros(typed, shown))
+        return;
+    const int cursor = cursorAfter(typed.left(edit->cursorPosition()), shown);
+    field->setText(shown);
+    edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 DraftBinder::DraftBinder(EditorDraft *draft, QObject *parent)
     : QObject(parent)
@@ -27,12 +70,18 @@
 void DraftBinder::bindField(LabeledField *field, const QString &objectName, Getter<QString> get,
                             Setter<QString> set) {
     field->lineEdit()->setObjectName(objectName);
+    // Return or leaving the field ends the typing, and with it the zeros kept by showInField. A
+    // refresh would keep them on Return, as the field still has the focus then.
+    connect(field->lineEdit(), &QLineEdit::editingFinished, this, [this, field, get] {
+        if (m_draft && m_draft->draft())
+            field->setText(get(*m_draft->draft()));
+    });
     connect(field, &LabeledField::edited, this, [this, set](const QString &text) {
         // The by-reference capture is only used during changeDraft's call, before this slot
         // returns.
         changeDraft([&](MemoryDraft d) { return set(std::move(d), text); });
     });
-    onRefresh([field, get](const MemoryDraft &draft) { field->setText(get(draft)); });
+    onRefresh([field, get, set](const MemoryDraft &draft) { showInField(field, get(draft), draft, set); });
 }
 
 void DraftBinder::bindPicker(LabeledPicker *picker, const QString &objectName, Getter<QString> get,
@@ -81,7 +130,7 @@
     if (!m_draft || !m_draft->draft())
         return;
     // One copy, so every refresher reads the same values even if a control's signal changes the
-    // held draft midway.
+    // held draft midway. A field being typed in compares its text with this copy as well.
     const MemoryDraft draft = *m_draft->draft();
     for (const auto &refresher : m_refreshers)
         refresher(draft);
